The date helpers accept values that no calendar has. ConvertDateTimeFormatToXMLFormat only looks for the blank at position 10, so "02/30/2024 08:00:00", a day-first date or one with letters in it still comes back as a malformed or impossible XML date. The day and month masks return a bit for weekday 7, day 32 and month indexes 12 to 31, although no such day or month exists. Such a date text should give an empty string, and such a field should give 0, so that schedule code does not work with impossible dates. Results for real dates, with any separators, must stay the same.

ConvertDateTimeFormatToXMLFormat rearranges a text by position: four characters from 6 become the year, two from 0 the month, two from 3 the day, and everything from 11 on follows the "T". The only condition on the content is that the first blank stands at position 10. That condition settles the layout but says nothing about what the ten characters before the blank are.

Two inputs show the effect. "02/30/2024 08:00:00" comes back as "2024-02-30T08:00:00", which looks like a proper XML date and time but names a day that does not exist. "2024-12-31 10:00:00" is a perfectly good date in the wrong order, and its blank is at position 10 too, so the function slices it into "2-31-20-4-T10:00:00". With the new check both give an empty string. In the first case 30 exceeds the 29 days of February 2024. In the second case the two characters at position 3 are "4-", which is not a number.

The masks have a related weakness. dowMask lets tm_wday 7 through and returns 128, domMask lets tm_mday 32 through and returns 2147483648, and moyMask accepts tm_mon up to 31, so month index 12 gives 4096. These limits keep the shift inside the width of the type, but they are not the limits of a week, a month or a year. The header promises 0 for a field out of range, and a reader would take that to mean the calendar range. I therefore lower the three upper bounds to 6, 31 and 11. The lower bounds are already right.

For the conversion I want an explicit check of the numbers before the string is built. ReadDigits turns a fixed run of characters into an int and returns -1 as soon as one of them is not a digit. No run of digits can produce -1, so the marker is unambiguous, and the longest run is four digits, so the int cannot overflow. IsCalendarDate then rejects -1 through the same range comparisons that reject a month of 13 or a day of 0, and the caller needs only one condition.

ReadStreamInt from schedule/Int32.h would be the obvious alternative for reading the numbers, but it is too lenient here. It reads the way a formatted input stream does, so it skips leading white space, accepts a sign and stops at the first non-digit. The "4-" from the second example would read as 4, and "+5" would pass as a day. In a fixed-width field every character has to be a digit, which a short loop states directly. Another option is mktime, which normalizes an impossible date instead of refusing it, and which brings in the local time zone. I would have to compare the fields afterwards, so a small table of month lengths is simpler.

The day has to be checked against its month, because a plain limit of 31 would still let February 30 and April 31 through. DaysInMonth applies the full Gregorian rule: 02/29/2024 and 02/29/2000 are valid, while 02/29/2023 and 02/29/1900 are not. It indexes its table with month - 1, so IsCalendarDate tests the month first. Year 0000 is refused as well, since XML Schema 1.0 does not allow it in a dateTime.

domMask keeps a plain limit of 31 and does not look at the month. It takes one field of a tm and returns the bit for that field, and a caller may have filled in nothing else. A tm that comes from the standard library's conversion functions is consistent anyway, so the stricter bounds change nothing for it.

Two freedoms of the conversion remain. The characters at positions 2 and 5 are not examined, because the header allows any separators in the date, so "12-31-2024 10:00:00" still gives "2024-12-31T10:00:00". The text after the blank is still copied as it stands. The task is about the calendar date, and I do not want to start refusing time texts on the side.

Callers need no change in how they call these functions. PlayFileState stores the converted text in a local string, and an empty string is already a possible result, because a blank in the wrong place produces it. It probably treats that as an alert without a usable date, but this is worth checking, since more malformed texts now take that path. EventState and TimeNotifier pass a tm for the current time to the masks, most likely filled by the standard library, so they should see the same bits as before.

Tests should pin down both sides of each boundary. For the masks that means weekday 6 giving 64 and 7 giving 0, day 31 giving 1073741824 and 32 giving 0, and month index 11 giving 2048 and 12 giving 0. For the conversion I would cover the two inputs above, the leap-day cases, month 00 and 13, day 00, a letter inside a field, year 0000, and an ordinary date with unusual separators that still converts.

@@ -21,6 +21,35 @@
     return *a == *b;
 }
 
+// Value of the `count` characters from `pos` on, or -1 unless all of them are digits. The text must
+// reach that far. Unlike ReadStreamInt, this takes no blank, sign or early end.
+int ReadDigits(const std::string& text, size_t pos, size_t count)
+{
+    int value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The month counts from 1 here, unlike tm_mon, and must be in range.
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The -1 of ReadDigits fails these ranges too. XML Schema 1.0 has no year 0000.
+bool IsCalendarDate(int year, int month, int day)
+{
+    if (year < 1 || month < 1 || month > 12)
+        return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
 
 } // namespace
 
@@ -59,26 +88,37 @@
     // when they start past the end.
     if (in.find(' ') != 10)
         return std::string();
+
+    // Only the numbers of the date are checked: its separators may be any characters, and the time
+    // is copied as it stands. "2024-12-31 10:00:00" fails here, as its day would be "4-".
+    const int month = ReadDigits(in, 0, 2);
+    const int day = ReadDigits(in, 3, 2);
+    const int year = ReadDigits(in, 6, 4);
+    if (!IsCalendarDate(year, month, day))
+        return std::string();
     return in.substr(6, 4) + "-" + in.substr(0, 2) + "-" + in.substr(3, 2) + "T" + in.substr(11);
 }
 
 uint8_t dowMask(tm date)
 {
-    if (date.tm_wday < 0 || date.tm_wday > 7)
+    // 0 is Sunday and 6 is Saturday; bit 7 stands for no weekday.
+    if (date.tm_wday < 0 || date.tm_wday > 6)
         return 0;
     return static_cast<uint8_t>(1u << date.tm_wday);
 }
 
 uint32_t domMask(tm date)
 {
-    if (date.tm_mday < 1 || date.tm_mday > 32)
+    // The length of the particular month is not considered, only the field itself.
+    if (date.tm_mday < 1 || date.tm_mday > 31)
         return 0;
     return 1u << (date.tm_mday - 1);
 }
 
 uint32_t moyMask(tm date)
 {
-    if (date.tm_mon < 0 || date.tm_mon > 31)
+    // tm_mon counts from 0, so December is 11.
+    if (date.tm_mon < 0 || date.tm_mon > 11)
         return 0;
     return 1u << date.tm_mon;
 }
